The organizer tests leave part of the "filled whole or not at all" rule unchecked. The damage sweep never notices whether a refused copy has already passed some texts to the boxes. The test that does look at this tries only one extra byte at the end, although its comment speaks of a damaged last box. Organizers with only empty boxes, and files holding a different number of texts than the boxes expect, are not tried either. Please cover these cases, because a box filled from a damaged file can end up saved over the student's work.

The organizer reader, ReadOrganizerTexts, promises two things in its header. It reads exactly nFields archive strings with nothing after them, and it throws before any text is handed on if the file is short, long or damaged. The tests check the first promise well for one set of boxes, but they check the second at a single point only. I want both promises checked together wherever an organizer is read here.

The gap is in the sweep's reader. The lambda collects texts into a local vector called got and returns OrganiserText(got) when the reading succeeds. When the reading throws, ReadThrough answers a refused outcome and got disappears. A copy that hands six texts to the boxes and then throws therefore counts as refused, exactly like a copy that hands on none.

The second test does count calls with nPut, but it builds only one bad file: the seven good texts followed by the byte 'x'. Its comment says that a damaged last box must not leave the first ones filled, yet the last box in that file is undamaged. The test would catch a reader that passes texts on as it goes and then trips over the extra byte. It would not catch a reader that checks the overall layout first and then rejects a box's contents while it is already handing texts on.

The solution is to record every call of `put` in one shared helper and to let the sweep use that record. ReadOrganizer returns an OrganizerRead, which holds the sweep's usual outcome and the field numbers in the order they were handed on. The numbers are stored outside the lambda that ReadThrough runs, so they survive an exception.

I keep the numbers rather than a plain count because a count of seven would also accept one field handed on twice and another left out. FieldsDue gives the expected list: 0 up to nFields - 1 for a file that reads, and an empty list for a refused one. The text is stored with got.at, so a field number outside the range fails the test instead of writing out of bounds.

I considered putting this check into damagesweep::Classify, where whole, refused and short copies are told apart. That header is shared with the text engine's tests, whose readers have no boxes to fill, and its Outcome would need a member that means nothing to them. The reply document's reader has no `put` callback either. The rule belongs to the organizer, so SweepOrganizer in this file is the right place for it.

SweepOrganizer stores the boxes, runs the same Sweep over the whole file, prints the same kind of report and still expects readShort to be 0. In addition it counts the copies whose handed-on fields differ from FieldsDue and expects that count to be 0 as well. I count them instead of raising an expectation inside the callback, because a broken reader would otherwise print one failure per damaged copy. The caller gets the Counts back and can add its own expectations, so the first test keeps its two EXPECT_GT lines.

The first test also gains a stronger starting check. At present it asserts only that the undamaged file is not refused. Comparing the text with OrganiserText(boxes) includes that, since a refused outcome carries an empty text, and it also shows that the undamaged file reads back exactly. The reply document's sweep probably begins the same way, which would make the two consistent.

An organizer in which nothing is typed yet is worth a sweep of its own, because its file consists of length bytes alone. Seven empty strings take seven zero bytes. If the first byte becomes 1, the first box takes the next zero as its character, and five bytes remain for six boxes. If it becomes 0xFF, the following two zeros form a 16-bit length of 0, and four bytes remain for six boxes. The value 0x55 asks for far more than the file holds.

The same arithmetic holds at the other positions, since any nonzero prefix uses more than one byte while every other box still needs at least one. Cutting the file leaves too few bytes as well. I can therefore expect refused to equal tried, which is stricter than the sweep over typed text can be, because there a changed letter is allowed to read as another letter. With three damaged values for each of the seven zero bytes and seven cuts, that makes 28 copies.

For the test of a refused file I keep the extra 'x' and add the case its comment describes. The stored organizer ends with the length byte of an empty last box, and I assert that this byte is 0 so that the example cannot quietly stop meaning what it says. Setting it to 1 makes the last box claim a character that does not exist. The six boxes before it are sound, so this is the file most likely to leave boxes filled. Today no test looks at the calls of `put` for that file; now both files must be refused with an empty handed list.

The number of boxes is the remaining case. An organizer layout has its own nFields, and the organizer view has up to seven text boxes, so a file could meet a reader that expects another number. I store the first one to seven texts and read each file with every count from one to seven. Only the matching count may open, and it must give the same texts in order. With six stored and seven read, the reader runs out of bytes. With seven stored and six read, one text is left over, which the header's "nothing after them" forbids.

Where the organizer tests use a literal 7, I use kOrgFields, which Organiser.h already declares. The array kBoxes takes its size from it too, so a future change in the number of fields cannot leave the array and the readers with different sizes. The only new header is <numeric>, for std::iota in FieldsDue. The comment at the top of the file gains a sentence on the second half of the promise.

None of this asks for new behaviour from the program. Each expectation follows from the header's contract, from the archive's string format or from checks that already stand here. I leave out boxes long enough for the 32-bit length form, because it still has to be checked whether the reader limits a box's length, and a test should not decide that by accident. The reply document's tests keep their own reader and their present expectations.

@@ -4,9 +4,11 @@
 // program's own reader. A copy that read short or different (a box or
 // reply emptied, shifted or cut at a zero byte) was the fault: its screen
 // showed it without a word, and the next save wrote the loss over the
-// student's work.
+// student's work. A refused organizer also hands none of its texts to the
+// boxes, so that no box shows a part of a damaged file.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
   return o;
 }
 
-const char* const kBoxes[7] = {
+const char* const kBoxes[kOrgFields] = {
     "Grandma Rose",
     "She grew up on a farm near the river and walked four miles to school every morning, even in the snow.",
     "",
@@ -69,40 +71,108 @@
   return out;
 }
 
-TEST(DamagedFilesTest, EveryCutAndOneByteDamageOfAnOrganizerReadsWholeOrIsRefused) {
-  std::vector<CString> boxes(kBoxes, kBoxes + 7);
-  ASSERT_GE(boxes[4].GetLength(), 255) << "one box takes the long length form";
-  const std::vector<uint8_t> good = Stored([&](CArchive& ar) {
+std::vector<uint8_t> StoredOrganizer(const std::vector<CString>& boxes) {
+  return Stored([&](CArchive& ar) {
     for (const CString& s : boxes) ar << s;
   });
-  auto read = [](CArchive& ar) {
-    std::vector<CString> got(7);
-    ReadOrganizerTexts(ar, 7, [&](int i, const CString& s) { got[static_cast<size_t>(i)] = s; });
+}
+
+// What a reading gave, and the fields whose texts it handed on, in the order
+// they came (kept when the reading throws).
+struct OrganizerRead {
+  damagesweep::Outcome outcome;
+  std::vector<int> handed;
+};
+
+OrganizerRead ReadOrganizer(const std::vector<uint8_t>& bytes, int nFields) {
+  OrganizerRead r;
+  std::vector<CString> got(static_cast<size_t>(nFields));
+  r.outcome = ReadThrough(bytes, [&](CArchive& ar) {
+    ReadOrganizerTexts(ar, nFields, [&](int i, const CString& s) {
+      r.handed.push_back(i);
+      got.at(static_cast<size_t>(i)) = s;
+    });
     return OrganiserText(got);
-  };
-  ASSERT_FALSE(ReadThrough(good, read).refused);
-  const damagesweep::Counts counts = damagesweep::Sweep(good, OrganiserText(boxes), good.size(),
-                                                        [&](const std::vector<uint8_t>& b) { return ReadThrough(b, read); });
-  const std::string report = damagesweep::Report("organizer file", counts);
+  });
+  return r;
+}
+
+// The fields a reading must hand on: all of them in order, or none when the
+// file is refused.
+std::vector<int> FieldsDue(bool refused, int nFields) {
+  std::vector<int> fields(refused ? 0 : static_cast<size_t>(nFields));
+  std::iota(fields.begin(), fields.end(), 0);
+  return fields;
+}
+
+// Sweeps the organizer file of `boxes`: no copy may read short, and none may
+// hand on only a part of its texts.
+damagesweep::Counts SweepOrganizer(const char* what, const std::vector<CString>& boxes) {
+  const std::vector<uint8_t> good = StoredOrganizer(boxes);
+  const int nFields = static_cast<int>(boxes.size());
+  int nPartly = 0;
+  const damagesweep::Counts counts =
+      damagesweep::Sweep(good, OrganiserText(boxes), good.size(), [&](const std::vector<uint8_t>& b) {
+        const OrganizerRead r = ReadOrganizer(b, nFields);
+        if (r.handed != FieldsDue(r.outcome.refused, nFields)) ++nPartly;
+        return r.outcome;
+      });
+  const std::string report = damagesweep::Report(what, counts);
   EXPECT_EQ(counts.readShort, 0) << report;
+  EXPECT_EQ(nPartly, 0) << report;
+  return counts;
+}
+
+TEST(DamagedFilesTest, EveryCutAndOneByteDamageOfAnOrganizerReadsWholeOrIsRefused) {
+  const std::vector<CString> boxes(kBoxes, kBoxes + kOrgFields);
+  ASSERT_GE(boxes[4].GetLength(), 255) << "one box takes the long length form";
+  ASSERT_EQ(ReadOrganizer(StoredOrganizer(boxes), kOrgFields).outcome.text, OrganiserText(boxes));
+  const damagesweep::Counts counts = SweepOrganizer("organizer file", boxes);
   EXPECT_GT(counts.whole, 0);
   EXPECT_GT(counts.refused, 0);
+}
+
+// With nothing typed the file is length bytes alone, one for each box: any
+// damage leaves too few bytes for the boxes after it.
+TEST(DamagedFilesTest, EveryCutAndOneByteDamageOfAnEmptyOrganizerIsRefused) {
+  const std::vector<CString> boxes(static_cast<size_t>(kOrgFields));
+  ASSERT_FALSE(ReadOrganizer(StoredOrganizer(boxes), kOrgFields).outcome.refused);
+  const damagesweep::Counts counts = SweepOrganizer("empty organizer file", boxes);
+  EXPECT_EQ(counts.refused, counts.tried);
 }
 
 // Nothing reaches the boxes from a file that is refused: a damaged last
 // box must not leave the first ones filled from it.
 TEST(DamagedFilesTest, ARefusedOrganizerFillsNoBox) {
-  std::vector<uint8_t> bytes = Stored([&](CArchive& ar) {
-    for (const char* s : kBoxes) ar << CString(s);
-  });
-  bytes.push_back('x');  // one byte too many
-  int nPut = 0;
-  const damagesweep::Outcome o = ReadThrough(bytes, [&](CArchive& ar) {
-    ReadOrganizerTexts(ar, 7, [&](int, const CString&) { ++nPut; });
-    return std::string();
-  });
-  EXPECT_TRUE(o.refused);
-  EXPECT_EQ(nPut, 0);
+  const std::vector<uint8_t> good = StoredOrganizer(std::vector<CString>(kBoxes, kBoxes + kOrgFields));
+  ASSERT_EQ(good.back(), 0) << "the last box is empty: its length byte ends the file";
+  std::vector<uint8_t> tooLong = good;
+  tooLong.push_back('x');  // one byte too many
+  std::vector<uint8_t> badLast = good;
+  badLast.back() = 1;  // the last box claims a character that is not there
+  for (const std::vector<uint8_t>& bytes : {tooLong, badLast}) {
+    SCOPED_TRACE(bytes.size());
+    const OrganizerRead r = ReadOrganizer(bytes, kOrgFields);
+    EXPECT_TRUE(r.outcome.refused);
+    EXPECT_TRUE(r.handed.empty());
+  }
+}
+
+// A file with fewer or more texts than there are boxes is refused, never
+// read as far as it goes; with its own number of boxes it opens whole.
+TEST(DamagedFilesTest, AnOrganizerOpensOnlyWithItsOwnNumberOfBoxes) {
+  for (int nStored = 1; nStored <= kOrgFields; ++nStored) {
+    const std::vector<CString> boxes(kBoxes, kBoxes + nStored);
+    const std::vector<uint8_t> bytes = StoredOrganizer(boxes);
+    for (int nRead = 1; nRead <= kOrgFields; ++nRead) {
+      SCOPED_TRACE(std::to_string(nStored) + " stored, " + std::to_string(nRead) + " read");
+      const bool bOther = nRead != nStored;
+      const OrganizerRead r = ReadOrganizer(bytes, nRead);
+      EXPECT_EQ(r.outcome.refused, bOther);
+      EXPECT_EQ(r.handed, FieldsDue(bOther, nRead));
+      EXPECT_EQ(r.outcome.text, bOther ? std::string() : OrganiserText(boxes));
+    }
+  }
 }
 
 void FillReplies(CPromptfvDoc& doc) {
